A CTC channel can count while it should be idle, or in two modes at once. Reprogramming a running timer channel as a counter, or giving it a constant that waits for a trigger, leaves the old host timer producing zero counts. A counter channel that is in reset or has had no constant since its reset still counts edges, so it can reach zero at once. After a control word changes the prescaler under a running timer, the count and period reported are also wrong. Channels should count only as programmed, and reads should match what is running.

The trouble starts with how a control word takes effect. In `z80ctc_write` it replaces `ch.mode` as a whole, but the host timer is stopped only when the word carries `CTC_RESET`. The existing comment defends this for a timer channel that stays a timer: it goes on with its old period until a new constant arrives. Nothing handles the case where the new word sets `CTC_COUNTER`, so the mode says one thing while the timer still does another.

The constant that follows does not repair this. The constant branch calls `start_timer` only for a timer channel without `CTC_WAIT_TRIGGER`, and `start_timer` is what removes the old timer. A counter channel skips that block entirely, and a channel that waits for a trigger only gets `CTC_WAITING`. In both cases a timer from the earlier programming survives.

Take a 4 MHz clock and write 0x85 and then 250 to a channel: the host timer fires every 1 ms. Now write 0xC5 and then 10, which asks for a counter of ten edges. Under the present lines the 1 ms timer keeps calling `z80ctc_timer_callback`, which reloads `down` and probably raises the interrupt as well. If edges arrive every 0.3 ms, `down` falls from 10 to about 7 and is then put back to 10, so the tenth edge never gets its own zero count. With the change the timer goes away at 0xC5, the constant sets `down` to 10, and the tenth active edge produces the zero count.

The second fault is in `z80ctc_trigger`. It decrements `down` for any channel whose mode has `CTC_COUNTER`, with no look at whether the channel is in reset or has ever been given a constant. `z80ctc_reset` restores `tconst` to 256 but leaves `down` alone, so the value found there is whatever was left over. On a fresh channel that is probably 0. Writing 0xC5 and sending one active edge before the constant then takes `down` to -1, which passes the `<= 0` test and runs the callback. The new lines ignore that edge, and counting starts with the constant.

`CTC_RESET` in `mode` cannot serve as the guard by itself. A control word without that bit clears it before any constant exists, and the program relies on that state for the period: after 0x05 on a reset channel, `z80ctc_get_period` is expected to report a period of 16 * 256 clocks. I therefore keep a separate `loaded` flag in `Channel`. It is set when a constant is written and cleared by both kinds of reset. The period query does not consult it, so that expectation still holds.

The trigger level is a different matter from the count. `z80ctc_trigger` has its `CTC_COUNTER` test at the very end, and I only narrow that test. Everything before it, including the clearing of `CTC_WAITING`, runs as before for a channel that is not loaded. The struct comment says `extclk` outlives a reset, and that remains true.

When a running timer becomes a counter without a reset, there is a choice about the count. I could reload the constant, but the control word did not ask for a restart, and a channel that was part way down should stay there. So `leave_timer_mode` converts the time left into a count, stores it in `down` and then stops the timer. With constant 250 and 100.5 prescaled ticks left, the channel goes on with 101 edges to count. If a constant follows, it overwrites this value in any case.

That conversion needs one limit. The existing formula is `trunc` of the remaining ticks plus 1, so at the very instant of a start it yields 251 for constant 250. I leave that formula as it is for reads, because changing it would be a separate decision, but `down` must not exceed `tconst`, so the carried value is capped there. A channel that is already a counter has no timer. `timer_count` then returns 0 and `down` is left untouched, which means the helper is safe for every control word that selects counter mode without a reset.

The third fault is the prescaler. `z80ctc_read` divides the remaining time by the tick that `mode` selects now, although the running timer was started with the earlier one. Start a channel at 4 MHz with 0x05 and 250, and write 0x21 when 125.5 ticks of 4 us are left, which is 502 us. The present read divides 502 us by 64 us and returns 8. The true count is 126, and that is what the new lines return.

I considered taking the tick from the timer node by dividing its `period` by `tconst`. Multiplying and then dividing doubles can be off in the last bit, and a value next to a whole number would then truncate differently from today. Storing the exact double in `tick` when `start_timer` runs avoids this, so when the prescaler has not changed, a read performs the same division as before.

`z80ctc_get_period` has the same mismatch, because it multiplies the mode's tick by `tconst`. In the example above it would report 16 ms after 0x21 while zero counts still come every 1 ms. It now uses `current_tick`, which prefers the running timer's tick and falls back to the mode when no timer exists. `tconst` always belongs to the running timer, since writing a constant either restarts that timer or leaves the channel without one. Callers that query the period after such a control word will see this difference, and the clock value logged by a read follows the same rule.

The waiting case needs only a `stop_timer` before `CTC_WAITING` is set. After that, a read before the trigger edge returns 0 even on a channel that was running earlier, as it already does for a fresh channel. Without the stop, the old timer would keep producing zero counts right up to the edge.

Both branches of `z80ctc_write` now have more to decide, so I move them into `load_constant` and `set_mode` and leave the function to tell the three kinds of byte apart. The order of those tests must not change, because an odd constant would otherwise be taken for a control word. The vector branch and the log texts stay as they are. The zero-clock test moves from `z80ctc_read` into `timer_count`, so the comment in `z80ctc_init` has to name the new place.

Tests should pin each transition separately. One should turn a running timer into a counter and check that time alone brings no zero count while the tenth edge does. Others should send edges to a counter before its constant and after a reset, and rewrite a running timer to wait for a trigger. A last one should change the prescaler without a reset and compare both the read and the period with the timer that is still running, then write a constant and expect the new prescaler to apply.

@@ -29,13 +29,17 @@
 
 // mode is the last control word plus CTC_WAITING, which lies above the byte so no written data can
 // set it. tconst is 1 to 256. down counts edges in counter mode; in timer mode reads work from the
-// host timer instead. extclk is the last trigger level and outlives a reset.
+// host timer instead. loaded is set from the first constant after a reset until the next reset; without
+// it no edge counts. tick is the prescaled tick the running host timer was started with, which may
+// differ from the one mode selects now. extclk is the last trigger level and outlives a reset.
 struct Channel {
     int mode;
     int tconst;
     int down;
+    bool loaded;
     int extclk;
     TimerNode *timer;
+    double tick;
     int int_state;
 };
 
@@ -90,9 +94,71 @@
 void start_timer(Chip &ctc, int chip, int channel) {
     Channel &ch = ctc.channel[channel];
     stop_timer(ch);
-    if (!(ctc.notimer & 1 << channel))
-        ch.timer = timer_set_periodic(prescale_period(ctc, ch) * ch.tconst, chip << 2 | channel,
-                                      z80ctc_timer_callback);
+    if (ctc.notimer & 1 << channel) return;
+    // Kept with the timer, because a control word may select the other prescaler while it runs on.
+    ch.tick = prescale_period(ctc, ch);
+    ch.timer = timer_set_periodic(ch.tick * ch.tconst, chip << 2 | channel, z80ctc_timer_callback);
+}
+
+// Seconds per prescaled tick as the channel runs now: those of its host timer, or without one those
+// that the mode selects.
+double current_tick(const Chip &ctc, const Channel &ch) {
+    return ch.timer != nullptr ? ch.tick : prescale_period(ctc, ch);
+}
+
+// The count of a timer channel, worked out from the time left, or 0 if nothing runs. No timer exists
+// while the channel is in reset, waits for its trigger or is barred by notimer.
+int timer_count(const Channel &ch) {
+    if (ch.timer == nullptr || ch.tick <= 0) return 0;
+    return static_cast<int>(std::trunc(timer_remaining(ch.timer) / ch.tick)) + 1;
+}
+
+// A running timer channel turned into a counter keeps the count it had reached: with 100.5 ticks left
+// it has 101 edges to go. The host timer must stop, or its zero counts would mix with those of the
+// edges. A channel that was a counter already has no timer and keeps its count.
+void leave_timer_mode(Channel &ch) {
+    int count = timer_count(ch);
+    // At the very start of a period timer_count() gives one more than the constant.
+    if (count > 0) ch.down = count < ch.tconst ? count : ch.tconst;
+    stop_timer(ch);
+}
+
+void load_constant(Chip &ctc, int chip, int channel, int data) {
+    Channel &ch = ctc.channel[channel];
+    // The constant 0 stands for 256, the longest count.
+    ch.tconst = data != 0 ? data : 256;
+    ch.down = ch.tconst;
+    ch.loaded = true;
+    // The constant also releases the channel from reset, after which z80ctc_get_period() gives a
+    // period again.
+    ch.mode &= ~(CTC_CONSTANT_FOLLOWS | CTC_RESET);
+    // A counter has no host timer: set_mode() stopped any that ran before.
+    if (ch.mode & CTC_COUNTER) return;
+    if (ch.mode & CTC_WAIT_TRIGGER) {
+        // A timer left from the earlier programming must not run on until the edge comes.
+        stop_timer(ch);
+        ch.mode |= CTC_WAITING;
+    } else {
+        start_timer(ctc, chip, channel);
+    }
+}
+
+// Replaces the whole mode, so a wait for a trigger is dropped too. Without the reset bit a running
+// timer that stays in timer mode goes on with its old period until a new constant arrives.
+void set_mode(Chip &ctc, int channel, int data) {
+    Channel &ch = ctc.channel[channel];
+    ch.mode = data;
+    logerror("CTC ch.%d mode = %02x\n", channel, data);
+    if (data & CTC_RESET) {
+        stop_timer(ch);
+        ch.loaded = false;
+        if (ch.int_state != 0) {
+            ch.int_state = 0;
+            interrupt_check(ctc);
+        }
+    } else if (data & CTC_COUNTER) {
+        leave_timer_mode(ch);
+    }
 }
 
 } // namespace
@@ -104,7 +170,7 @@
     for (int i = 0; i < num; i++) {
         Chip &ctc = ctcs[i];
         ctc.clock = config->baseclock[i];
-        // A missing clock gives a period of 0, which z80ctc_read() tests before dividing by it.
+        // A missing clock gives a period of 0, which timer_count() tests before dividing by it.
         ctc.invclock16 = ctc.clock > 0 ? 16.0 / ctc.clock : 0;
         ctc.invclock256 = ctc.clock > 0 ? 256.0 / ctc.clock : 0;
         ctc.notimer = config->notimer[i];
@@ -125,6 +191,7 @@
     for (Channel &ch : ctc.channel) {
         ch.mode = CTC_RESET;
         ch.tconst = 256;
+        ch.loaded = false;
         stop_timer(ch);
         ch.int_state = 0;
     }
@@ -147,18 +214,7 @@
     // This test must come before the look at bit 0: a constant may have any value, and an odd one
     // would otherwise be taken for a control word.
     if (ch.mode & CTC_CONSTANT_FOLLOWS) {
-        // The constant 0 stands for 256, the longest count.
-        ch.tconst = data != 0 ? data : 256;
-        // The constant also releases the channel from reset, after which z80ctc_get_period() gives
-        // a period again.
-        ch.mode &= ~(CTC_CONSTANT_FOLLOWS | CTC_RESET);
-        if (!(ch.mode & CTC_COUNTER)) {
-            if (ch.mode & CTC_WAIT_TRIGGER)
-                ch.mode |= CTC_WAITING;
-            else
-                start_timer(ctc, chip, channel);
-        }
-        ch.down = ch.tconst;
+        load_constant(ctc, chip, channel, data);
     } else if (!(data & CTC_CONTROL)) {
         if (channel == 0) {
             // The low three bits are left free for channel * 2, added on interrupt entry: vector
@@ -167,17 +223,7 @@
             logerror("CTC Vector = %02x\n", ctc.vector);
         }
     } else {
-        // Replaces the whole mode, so a wait for a trigger is dropped too. Without the reset bit a
-        // running timer goes on with its old period until a new constant arrives.
-        ch.mode = data;
-        logerror("CTC ch.%d mode = %02x\n", channel, data);
-        if (data & CTC_RESET) {
-            stop_timer(ch);
-            if (ch.int_state != 0) {
-                ch.int_state = 0;
-                interrupt_check(ctc);
-            }
-        }
+        set_mode(ctc, channel, data);
     }
 }
 
@@ -188,12 +234,9 @@
     Chip &ctc = ctcs[chip];
     Channel &ch = ctc.channel[offset & 3];
     if (ch.mode & CTC_COUNTER) return ch.down & 0xff;
-    double period = prescale_period(ctc, ch);
-    logerror("CTC clock %f\n", period > 0 ? 1.0 / period : 0.0);
-    // No timer exists while the channel is in reset, waits for its trigger or is barred by
-    // notimer.
-    if (ch.timer == nullptr || period <= 0) return 0;
-    return (static_cast<int>(std::trunc(timer_remaining(ch.timer) / period)) + 1) & 0xff;
+    double tick = current_tick(ctc, ch);
+    logerror("CTC clock %f\n", tick > 0 ? 1.0 / tick : 0.0);
+    return timer_count(ch) & 0xff;
 }
 
 void z80ctc_0_write(uint32_t offset, uint32_t data) {
@@ -250,7 +293,8 @@
     }
     // Cleared on the first active edge, so later edges do not restart the timer.
     ch.mode &= ~CTC_WAITING;
-    if (ch.mode & CTC_COUNTER) {
+    // In reset, and after it until a constant is written, there is no count for an edge to lower.
+    if ((ch.mode & CTC_COUNTER) && ch.loaded) {
         // With constant 3 the third active edge gets here with 0, and the callback reloads 3.
         if (--ch.down <= 0) z80ctc_timer_callback(chip << 2 | channel);
     }
@@ -267,7 +311,8 @@
         logerror("CTC %d is CounterMode : Can't calcrate period\n", channel);
         return 0;
     }
-    return prescale_period(ctc, ch) * ch.tconst;
+    // A timer that runs on after a change of prescaler still has its old period.
+    return current_tick(ctc, ch) * ch.tconst;
 }
 
 int z80ctc_interrupt_entry(int chip) {
